stepProgress only wraps at the upper end, so a bar with a negative step runs below its minimum, and a step longer than the range, or an empty range, leaves the position above the maximum. Stepping should work in both directions and always end within the range, so that renderers get a drawable position.

stepProgress adds c.step to c.position and then makes a single correction: if the sum is above c.maximum, the excess is counted on from c.minimum. Nothing looks at c.minimum as a lower bound, although step is a plain int and a countdown bar is a natural use of a negative one. With range 0..100, position 5 and step -10, the position becomes -5 and the observer is told about it; further steps move it further away. The single subtraction also falls short when the step is longer than the range: from 0 with step 250 the sum is 250, and the result is 150.

I want the upward results that are already right to stay as they are. Position 95 with step 10 still gives 5, and a sum of exactly 100 stays at 100 instead of jumping to 0, so a full bar can still be seen. A plain modulo from the minimum would break that second case. I therefore take the remainder of the excess less one and add the one back. The downward case mirrors this: -5 gives 95, and a sum of exactly 0 stays at 0. Step 250 from 0 now gives 50.

Clamping would be simpler, and the slider setters do it, but it would stop the bar at its end, while stepping is meant to wrap. The arithmetic goes into a small file-local function, which keeps stepProgress itself short. An empty range needs its own answer, because the remainder would divide by zero. The main window sets its progress range from 0 to a maximum it is given, so a maximum of 0 is possible. Today, step 1 from 0 in that range gives 1, and the position keeps growing; it will rest at the minimum instead.

A test should pin 95 with step 10, landing exactly on either end, 5 with step -10, a step longer than the range in both directions, and the range 0..0. The observer is still told after every step, including one that leaves the position where it was.

@@ -11,6 +11,20 @@
 
 using detail::lessNoCase;
 using detail::utf8Prefix;
+
+// Brings a position past either end of the range back in from the other end. Both ends are valid
+// positions themselves: in 0..100, 100 stays, 105 gives 5, 200 gives 100 and -5 gives 95.
+static int wrapPosition(int position, int minimum, int maximum)
+{
+    const int span = maximum - minimum;
+    if (span <= 0) // an empty range has only one position
+        return minimum;
+    if (position > maximum)
+        return minimum + 1 + (position - maximum - 1) % span;
+    if (position < minimum)
+        return maximum - 1 - (minimum - position - 1) % span;
+    return position;
+}
 
 // ---------------------------------------------------------------- state setters
 
@@ -161,10 +175,9 @@
 void Window::stepProgress(int id)
 {
     Control& c = const_cast<Control&>(control(id));
-    c.position += c.step;
-    // With range 0..100, step 10 and position 95, the sum is 105, which wraps to 0 + 5 = 5.
-    if (c.position > c.maximum) // the toolkit's progress bar wraps round at its upper end
-        c.position = c.minimum + (c.position - c.maximum);
+    // With range 0..100, step 10 and position 95, the sum is 105, which wraps to 5. A negative step
+    // runs the bar down: step -10 from position 5 gives -5, which wraps to 95.
+    c.position = wrapPosition(c.position + c.step, c.minimum, c.maximum);
     changed(c);
 }
 
